Nothing in the record's tests covers resetDeviceUUID(). The header promises that it forgets the device UUID in both the settings store and the keychain, that the next UUID is fresh, and that it returns the keychain item's name. A reset that missed one store would quietly bring the old identity back. Please pin this promise down for plain, in-memory and enciphered records, including a UUID held by one store alone or by neither. Also check that the other fields survive, that jsonObject() carries the fresh UUID, and that threads asking after a reset agree on it.

PushManagerInfo::resetDeviceUUID() is a public maintenance operation with three promises in its header: it forgets the device UUID in the settings store and in the keychain, it makes the next UUID fresh, and it returns the name of the keychain item. The tests around the device UUID check how it is found, made and kept, but they stop before anyone asks for it to be forgotten. That is the gap I want to close, and it needs no change outside the tests.

The operation deserves more than one assertion because the UUID lives in two places on purpose. The keychain copy survives a reinstall, and the settings copy is restored from it. That redundancy works against a reset: if either copy is left behind, the next deviceUUID() call finds it and the device keeps its old identity. Such a bug is silent, because every call still returns a well-formed UUID.

The settings key also depends on the kind of record. An in-memory record still writes the UUID to the settings store under kUUIDKey, which the in-memory test already relies on when a replacement record reads the same UUID back. An enciphered record stores it under the cipher text of that name instead. A reset that only removed the plain name would probably pass on a plain record and do nothing useful on an enciphered one, so I want all three kinds covered.

The common part goes into one helper, expectUUIDForgotten, which takes the record, the host and the settings key where the UUID is expected. It notes the identity, the set of stored keys and the number of UUIDs made. It then resets and checks that exactly one key has gone, that the keychain has no value under kUUIDKey, and that the identity is as before. It also expects kUUIDKey as the returned name, since that is the name the tests use for the keychain item.

Two details make the helper strict. It expects erasing the settings key from the noted set to remove one element, so a caller who passes a key that was never stored gets a failure instead of an empty check. It also expects uuidsMade() to stay unchanged across the reset, because forgetting should not itself hand out a UUID. The fresh one belongs to the next read.

I considered putting everything into one new test that loops over the three kinds of record. The enciphered case needs the encryptor and the expected key set, and both already exist in the layout test, as does the in-memory setup in its own test. Repeating that setup would cost more than it gives. So the plain record gets a test of its own, and the other two kinds get a few lines where their state is already built.

The plain test begins with a reset when neither store holds a UUID. The name still comes back, the settings snapshot stays empty and uuidsMade() is 0. After that the record is filled and its first UUID is 00000000-0000-4000-8000-000000000001. Once it is forgotten, a second record over the same store asks first and gets the UUID ending in 2. The first record then reads that same value, and both stores hold it, with two UUIDs made in total.

Next come the two lopsided states. With the settings copy removed, only the keychain holds the UUID, as after a reinstall. With the keychain item deleted, only the settings store holds it. For each state I queue a recognisable UUID on the device double, reset, check that neither store holds a UUID, and expect exactly the queued UUID from the next read. A reset that skipped a store when the other one had nothing would fail here.

The same test keeps a second keychain item under a name that merely extends kUUIDKey and checks at the end that it still holds its value. The opposite mistake to forgetting too little is deleting by too loose a query, and that would take away something unrelated. The identity comparison in the helper plays the same part for the settings store.

In the enciphered test the keychain starts with KEYCHAIN-UUID, so the device double has made nothing yet when the reset comes. The reset must remove the enciphered key, and the next read gives the double's first UUID, kMadeUUID. I then expect the stored keys to equal the same expected set as before, the settings value to be the cipher text of kMadeUUID, and the keychain to hold it in plain form. The plain form follows from that record having read KEYCHAIN-UUID from the keychain as it was saved.

jsonObject() is worth its own check because it is where the UUID appears in the record's exported form, under both DEVICE_UUID and UUID. Today the test sees the value ending in 1 under both names. I copy that dictionary, put kNextUUID under both names, reset, and compare the whole new dictionary with the copy. The full comparison is possible because the 17 entries are ENCRYPTED and the eight pairs the test lists, none of which depends on the time.

For threads, the present test has four of them ask for a UUID, expects kMadeUUID from each and one UUID made. After a reset the same race opens again, and it is the moment at which two threads could each make a UUID and disagree. So I add a second round after the first threads have joined: reset once, let four threads read, then expect kNextUUID from each and two made. The reset itself runs before the threads start, because a reset in the middle of the reads would leave no single right answer.

The UUID ending in 2 is now needed in several tests, and the failing-keychain case already spells it out as a local called second. I lift it to kNextUUID beside kMadeUUID and let that case use the shared name. Its two expectations keep their values: the read returns that UUID and the keychain then holds it, so nothing there gets weaker.

I leave some things out because the header does not settle them. It says nothing about the settings store being synchronized by this reset, nor about a keychain that refuses the deletion, so I would be guessing at an expectation in both. Everything I do assert follows from the header's wording or from what the neighbouring checks already establish. No new include is needed, since the helper and the other new checks use only types that the tests already use.

@@ -23,6 +23,7 @@
 const std::string kUUIDKey = std::string(test::TestHost::kBundleIdentifier) + ".uuid";
 const std::string kRealPSIDKey = "REAL.PushManagerKeyPushServiceID";
 const std::string kMadeUUID = "00000000-0000-4000-8000-000000000001";  // the double's first
+const std::string kNextUUID = "00000000-0000-4000-8000-000000000002";  // the double's second
 // Client UID, name, group, push-service ID, phone number and last date of a fresh record.
 const std::string kGuest = "GUEST|GUEST|||00000000000|0";
 
@@ -45,6 +46,21 @@
   Keys keys;
   for (const auto& [key, value] : settings.snapshot()) keys.insert(key);
   return keys;
+}
+
+// Resets the device UUID of a record that keeps it under settingsKey: both
+// stores forget it, everything else stays, and no new one is made yet.
+void expectUUIDForgotten(PushManagerInfo& info, const test::TestHost& host,
+                         const std::string& settingsKey) {
+  const std::string before = identity(info);
+  const int made = host.device->uuidsMade();
+  Keys others = storedKeys(*host.settings);
+  EXPECT_EQ(others.erase(settingsKey), 1u) << "there is a UUID to forget";
+  EXPECT_EQ(info.resetDeviceUUID(), kUUIDKey);
+  EXPECT_EQ(storedKeys(*host.settings), others);
+  EXPECT_TRUE(PushKeychain::loadValueForKey(kUUIDKey).isNull());
+  EXPECT_EQ(identity(info), before);
+  EXPECT_EQ(host.device->uuidsMade(), made);
 }
 
 TEST(PushManagerInfoTest, FreshDefaultsThenDurablePlainWrites) {
@@ -166,6 +182,10 @@
   I replacement(false);
   EXPECT_EQ(identity(replacement), "GUEST|GUEST|||00000000000|1000");
   EXPECT_EQ(replacement.deviceUUID(), uuid);
+  // The UUID is in both stores even so, and a reset reaches it there.
+  expectUUIDForgotten(replacement, host, kUUIDKey);
+  EXPECT_EQ(replacement.deviceUUID(), kNextUUID);
+  EXPECT_EQ(storedKeys(*host.settings), (Keys{kUUIDKey, "PushManagerKeyPushServiceLastDate"}));
 }
 
 TEST(PushManagerInfoTest, DeviceUUIDSources) {
@@ -221,9 +241,46 @@
   host.settings->remove(kUUIDKey);
   host.keychain->failNext(Op::CopyMatching, KeychainStatus::Other);
   host.keychain->failNext(Op::CopyMatching, KeychainStatus::Other);
-  const std::string second = "00000000-0000-4000-8000-000000000002";
-  EXPECT_EQ(I(true).deviceUUID(), second);
-  EXPECT_EQ(PushKeychain::loadValueForKey(kUUIDKey), Value(second));
+  EXPECT_EQ(I(true).deviceUUID(), kNextUUID);
+  EXPECT_EQ(PushKeychain::loadValueForKey(kUUIDKey), Value(kNextUUID));
+}
+
+TEST(PushManagerInfoTest, ResetDeviceUUID) {
+  test::TestHost host;
+  const std::string neighbour = kUUIDKey + ".neighbour";
+  ASSERT_TRUE(PushKeychain::saveValue("kept", neighbour));
+  I info(true), other(true);
+  // Nothing to forget: the item's name all the same, and no UUID is made.
+  EXPECT_EQ(info.resetDeviceUUID(), kUUIDKey);
+  EXPECT_TRUE(host.settings->snapshot().empty());
+  EXPECT_EQ(host.device->uuidsMade(), 0);
+
+  fillIdentity(info, "r");
+  EXPECT_EQ(info.deviceUUID(), kMadeUUID);
+  expectUUIDForgotten(info, host, kUUIDKey);
+  // Whichever record asks next gets the fresh UUID; the other then reads it.
+  EXPECT_EQ(other.deviceUUID(), kNextUUID);
+  EXPECT_EQ(info.deviceUUID(), kNextUUID);
+  EXPECT_EQ(host.settings->get(kUUIDKey), Value(kNextUUID));
+  EXPECT_EQ(PushKeychain::loadValueForKey(kUUIDKey), Value(kNextUUID));
+  EXPECT_EQ(host.device->uuidsMade(), 2);
+
+  // Held by one store alone, the UUID is forgotten just the same.
+  for (const bool inKeychain : {true, false}) {
+    const std::string fresh = inKeychain ? "AAAAAAAA-2222-4333-8444-555555555555"
+                                         : "BBBBBBBB-2222-4333-8444-555555555555";
+    if (inKeychain) {
+      host.settings->remove(kUUIDKey);
+    } else {
+      ASSERT_TRUE(PushKeychain::deleteValueForKey(kUUIDKey));
+    }
+    host.device->queueUUID(fresh);
+    EXPECT_EQ(info.resetDeviceUUID(), kUUIDKey);
+    EXPECT_TRUE(host.settings->get(kUUIDKey).isNull()) << fresh;
+    EXPECT_TRUE(PushKeychain::loadValueForKey(kUUIDKey).isNull()) << fresh;
+    EXPECT_EQ(info.deviceUUID(), fresh);
+  }
+  EXPECT_EQ(PushKeychain::loadValueForKey(neighbour), Value("kept"));
 }
 
 TEST(PushManagerInfoTest, EncryptedRecordLayout) {
@@ -267,6 +324,15 @@
             Value(*encryptor.encryptValue("010e")));
   EXPECT_EQ(host.settings->get(kRealPSIDKey), Value("kept"));
   EXPECT_EQ(host.settings->get("PushManagerKeyPushServiceLastDate"), Value(Date{1000.0}));
+
+  // A reset finds the UUID under its enciphered key. The fresh one is stored
+  // there again as cipher text, and in plain form in the keychain.
+  const std::string uuidKey = *encryptor.encryptValue(kUUIDKey);
+  expectUUIDForgotten(info, host, uuidKey);
+  EXPECT_EQ(info.deviceUUID(), kMadeUUID);
+  EXPECT_EQ(storedKeys(*host.settings), expected);
+  EXPECT_EQ(host.settings->get(uuidKey), Value(*encryptor.encryptValue(kMadeUUID)));
+  EXPECT_EQ(PushKeychain::loadValueForKey(kUUIDKey), Value(kMadeUUID));
 
   // Another key reads nothing back; a damaged value reads as the default.
   I stranger(PushEncryptor(std::string(kOtherKey16), "enc-1"));
@@ -352,6 +418,12 @@
     EXPECT_EQ(json.get(longName), Value(value)) << longName;
     EXPECT_EQ(json.get(shortName), Value(value)) << shortName;
   }
+  // After a reset the fresh UUID stands under both names; the rest is the same.
+  Dictionary renewed = json;
+  renewed.set("DEVICE_UUID", kNextUUID);
+  renewed.set("UUID", kNextUUID);
+  info.resetDeviceUUID();
+  EXPECT_EQ(info.jsonObject(), renewed);
   EXPECT_EQ(I(false).jsonObject().get("ENCRYPTED"), Value(false));
 }
 
@@ -404,6 +476,16 @@
   for (const auto& uuid : uuids) EXPECT_EQ(uuid, kMadeUUID);
   EXPECT_EQ(host.device->uuidsMade(), 1);
   EXPECT_TRUE(info.clientUID().starts_with("uid-"));
+
+  // After a reset the threads race again: one fresh UUID, the same for all.
+  info.resetDeviceUUID();
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] { uuids[t] = info.deviceUUID(); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& uuid : uuids) EXPECT_EQ(uuid, kNextUUID);
+  EXPECT_EQ(host.device->uuidsMade(), 2);
 }
 
 }  // namespace
